Some menu tests check only part of the lock row. The newest-row test looks at Garden and Quiz, and the missing-row test looks at Bedroom and Bathroom, so a wrong lock on another button would pass there. The rule that a room's row decides the button after it should also be tested separately for each of the five locks, with that room as the only finished one and as the only unfinished one. Taps on locked buttons should be shown to do nothing. Failures should name the button concerned. The app itself must not change.

The menu has six buttons, and a lock is right only if the button it guards changes and the other buttons do not. The newest-row test checks two entries, Garden open and Quiz locked. The missing-row test also checks two, Bedroom open and Bathroom locked. Neither says anything about the remaining four buttons in its dump.

That matters because a lock mistake tends to show up on a neighbour. Suppose the missing Bedroom row made the code read the wrong room, so that the Kitchen button opened. The missing-row test would still pass, because the Kitchen is not in its map. The same holds for the newest-row test if the extra Garden row disturbed, say, the Bathroom button.

I could write out six entries in each of those tests. That repeats the same list, and it is easy to leave a button out again without anyone noticing. What these tests really state is which buttons are open, with everything else locked. So I want a helper, expectOnlyOpen, that takes the open labels and works out the locked ones itself.

The helper builds on expectLocks, which already compares a button's picture with its lock state, so there is still one place that knows about pictures. The six labels come from kRoomLabels plus "Quiz". expectLocks keeps its meaning, because a test may still want to name only the locks it is about.

Taking a set of labels has one trap. A misspelt label such as "Livingroom" would match no button and would simply be ignored, while the real button would be expected to be locked. The resulting failure would point at the wrong thing. The helper therefore first asserts that each label it receives is a menu button and says so when it is not.

For the newest-row test, the call now lists the five rooms. With the finished rooms and a newer Garden row of '0', the present line accepts any state of Living Room, Bedroom, Bathroom and Kitchen. The new line requires all four to be open as well, with the Quiz as the only locked button. This follows from the same rule that the test's comment uses for Garden, which depends on the Kitchen row.

For the missing-row test, the call lists Living Room and Bedroom. Under the present line a dump with Kitchen open passes. Under the new line that dump fails with the label Kitchen in the message. Nothing from the old check is lost, since Bedroom is still required to be open and Bathroom is still required to be locked.

Two other tests gain the same whole-menu statement. After a short visit to the Living Hall and back, the test already expects the seeded rows to be unchanged, so only the Living Room may be open. After the damaged store has been replaced and the Living Hall finished, the next start should show the Living Room and the Bedroom open. The existing check there covers only the Bedroom picture, through bedroomButton, and I keep it beside the new one.

The rule itself deserves a case for each lock. I put the five locks in a table, kLocks, which holds the row a lock reads, the button it guards and the scene behind that button. The names do not coincide throughout: the Living Hall row guards the Bedroom button, and the Quiz button leads to quizNew. A table keeps those exceptions as data instead of branches in the tests.

The first new case finishes a single room. With Kitchen at 6 and the other rooms as seeded, Living Room and Garden must be open, and Bedroom, Bathroom, Kitchen and Quiz must be locked. This catches a lock that looks along the whole chain, because the earlier rooms are unfinished and Garden must open all the same. The second case is the reverse: with Kitchen at 0 and the other four rooms at 6, only Garden may be locked. It also requires the open picture of the Quiz button in four of its five runs.

The pictures alone do not prove that a locked button is inactive. The first case therefore taps the four locked buttons at time 0, waits 600 ms, checks that the menu is still there with the same locks, and then taps the open button. Exactly one sound may be printed, its time must be 600, and the last dump must show the target scene. The time check shows that the click came from the open button and not from an earlier tap. The exit status must be 0 as well, because a tap-on in error would otherwise look like a button that does nothing.

I considered a plain loop over the locks inside one test. All runs would then share one documents directory, and I would have to prepare data.db repeatedly over an existing file. Whether store() allows that would still have to be checked. A value-parameterised fixture derived from E2E avoids the question, because each case gets fresh directories and calls store() once. It also lets one lock fail without stopping the others.

Parameterised tests need readable names. The button labels in the table are single words, so they can serve directly as the suffix, for example Garden. MenuLock also gets a PrintTo, because without one GoogleTest prints the struct as raw bytes, which says nothing in a failure message and can vary between runs.

The file uses std::map already, and the new code adds std::set and an output stream, so I include those three headers directly instead of relying on what the support header brings in. No production code or support header has to change. The expectations come from the lock rule that the existing tests already state, so I expect the new cases to hold on the program as it stands. If one fails, it points at a single lock by name.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -39,6 +42,46 @@
         ASSERT_TRUE(button) << label;
         EXPECT_EQ((*button)["image"], menuPicture(label, isLocked)) << label;
     }
+}
+
+// One lock of the menu: the room whose row it reads, the button it guards and the scene that
+// button opens.
+struct MenuLock {
+    std::string row;
+    std::string button;
+    std::string scene;
+
+    // Names the lock in test listings and failures, where the bytes of the struct would say
+    // nothing.
+    friend void PrintTo(const MenuLock& lock, std::ostream* out) {
+        *out << lock.row << " opens " << lock.button;
+    }
+};
+
+// In the order of the rooms. The Living Room button has no entry, because no row locks it.
+const std::vector<MenuLock> kLocks = {{"Living Hall", "Bedroom", "Bedroom"},
+                                      {"Bedroom", "Bathroom", "Bathroom"},
+                                      {"Bathroom", "Kitchen", "Kitchen"},
+                                      {"Kitchen", "Garden", "Garden"},
+                                      {"Garden", "Quiz", "quizNew"}};
+
+// The labels of all six buttons that a lock picture exists for: the rooms and the Quiz.
+std::set<std::string> menuButtons() {
+    std::set<std::string> labels(kRoomLabels.begin(), kRoomLabels.end());
+    labels.insert("Quiz");
+    return labels;
+}
+
+// Checks the whole menu: the buttons in `open` are open and the rest of the six are locked.
+void expectOnlyOpen(const Json& dump, const std::set<std::string>& open) {
+    const auto buttons = menuButtons();
+    // A misspelt label would otherwise be dropped and the real button expected to be locked.
+    for (const auto& label : open) {
+        ASSERT_TRUE(buttons.contains(label)) << label << " is no menu button";
+    }
+    std::map<std::string, bool> locked;
+    for (const auto& label : buttons) locked[label] = !open.contains(label);
+    expectLocks(dump, locked);
 }
 
 TEST_F(MenuFlow, EmptyScriptPrintsTheFourStartUpLinesAtTimeZero) {
@@ -94,6 +137,8 @@
     auto same = run("tap-on Living Room\nwait 600\ntap-on Menu\nwait 1000\ndump\n");
     ASSERT_EQ(same.status(), 0) << same.raw();
     EXPECT_EQ(same.lastDump()["scene"], "menu");
+    // The short visit finished nothing, so no further button may have opened.
+    expectOnlyOpen(same.lastDump(), {"Living Room"});
     EXPECT_FALSE(shows(same.lastDump(), "Menu/Mainmenu_tutorial.png"));
     auto rows = sceneRows(db());
     // Guards the iterator arithmetic below, since begin() + 7 is invalid on a shorter list.
@@ -125,6 +170,54 @@
               Json::parse("[255,255,255,255]"));
 }
 
+// Runs its tests once for each lock, every time on a documents directory of its own.
+class MenuLockFlow : public E2E, public ::testing::WithParamInterface<MenuLock> {};
+
+TEST_P(MenuLockFlow, FinishedRoomOpensTheNextButtonAndNoOther) {
+    const MenuLock lock = GetParam();
+    store({{lock.row, "6"}});
+    const std::set<std::string> open = {"Living Room", lock.button};
+    // The locked buttons are tapped at 0 and the open one at 600, so the time of the sound tells
+    // which of them made it.
+    std::string script = "dump\n";
+    for (const auto& label : menuButtons()) {
+        if (!open.contains(label)) script += "tap-on " + label + "\n";
+    }
+    auto r = run(script + "wait 600\ndump\ntap-on " + lock.button + "\ndump\n");
+    ASSERT_EQ(r.status(), 0) << r.raw();
+    const auto dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 3u) << r.raw();
+    expectOnlyOpen(dumps[0], open);
+    EXPECT_EQ(dumps[1]["scene"], "menu");
+    expectOnlyOpen(dumps[1], open);
+    const auto sounds = r.events("sound");
+    ASSERT_EQ(sounds.size(), 1u) << r.raw();
+    EXPECT_EQ(sounds[0]["t"], 600);
+    EXPECT_EQ(sounds[0]["file"], "Sound/enterMenu.mp3");
+    EXPECT_EQ(dumps[2]["scene"], lock.scene);
+}
+
+TEST_P(MenuLockFlow, UnfinishedRoomLocksTheNextButtonAndNoOther) {
+    const MenuLock lock = GetParam();
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& other : kLocks) {
+        rows.emplace_back(other.row, other.row == lock.row ? "0" : "6");
+    }
+    store(rows);
+    auto open = menuButtons();
+    open.erase(lock.button);
+    auto r = run("dump\ntap-on " + lock.button + "\nwait 600\ndump\n");
+    ASSERT_EQ(r.status(), 0) << r.raw();
+    expectOnlyOpen(r.dumpAt(0), open);
+    EXPECT_TRUE(r.events("sound").empty()) << r.raw();
+    EXPECT_EQ(r.lastDump()["scene"], "menu");
+    expectOnlyOpen(r.lastDump(), open);
+}
+
+// The button labels in kLocks are single words, as a test name needs them.
+INSTANTIATE_TEST_SUITE_P(EveryLock, MenuLockFlow, ::testing::ValuesIn(kLocks),
+                         [](const auto& info) { return info.param.button; });
+
 TEST_F(MenuFlow, NewestRowOfANameCounts) {
     store({{"Living Hall", "6"},
            {"Bedroom", "6"},
@@ -135,7 +228,8 @@
     // win, so the Quiz locks, while Garden stays open because it depends on the Kitchen row.
     execSql(db(), "INSERT INTO sceneData VALUES (NULL,'Garden','0');");
     auto r = run("dump\n");
-    expectLocks(r.lastDump(), {{"Garden", false}, {"Quiz", true}});
+    // The extra row may lock the Quiz and no other button.
+    expectOnlyOpen(r.lastDump(), {"Living Room", "Bedroom", "Bathroom", "Kitchen", "Garden"});
 }
 
 TEST_F(MenuFlow, UnlockedButtonsClickAndGoByTheStandardChange) {
@@ -192,6 +286,8 @@
     EXPECT_EQ(next.console(), std::vector<std::string>{});
     EXPECT_FALSE(shows(next.lastDump(), "Menu/Mainmenu_tutorial.png"));
     EXPECT_EQ(frontMost(next.lastDump(), "bedroomButton").value()["image"], "Menu/bedroom.png");
+    // One finished room opens one more button; the others stay as on a fresh install.
+    expectOnlyOpen(next.lastDump(), {"Living Room", "Bedroom"});
     // The second start finds a readable store, so the list of copies must not grow.
     EXPECT_EQ(damagedCopies(data.path()), copies);
 }
@@ -219,7 +315,8 @@
     const auto before = fileBytes(db());
     auto r = run("dump\ntap-on Bedroom\nwait 1000\ndump\n");
     EXPECT_EQ(r.status(), 0) << r.raw();
-    expectLocks(r.dumpAt(0), {{"Bedroom", false}, {"Bathroom", true}});
+    // The gap must not shift the later locks either: each of them still reads its own '0'.
+    expectOnlyOpen(r.dumpAt(0), {"Living Room", "Bedroom"});
     EXPECT_EQ(r.lastDump()["scene"], "Bedroom");
     // Neither opening the menu nor entering the Bedroom may fill in the missing row; the file has
     // to match byte for byte.
